The text conversions assume that one wchar_t always holds a whole code point. Where wchar_t has 16 bits, as on Windows, characters past U+FFFF are damaged: decoding UTF-8 or UTF-16LE truncates them, and encoding to UTF-8 turns each surrogate pair into two replacement characters.

On those platforms, wide strings should be treated as UTF-16 in both directions. A decoded value past U+10FFFF should become U+FFFD there, and FormatCut should not split a surrogate pair, even if the result is one unit shorter. Results where wchar_t has 32 bits must stay as they are.

The conversions are built on the rule stated in the opening comment, that each wchar_t is one code point. That holds where wchar_t has 32 bits. Where it has 16 bits, a code point past U+FFFF can only exist as a surrogate pair spread over two wchar_t, and neither the reading side nor the writing side knows about that. Ordinary text such as an emoji is therefore lost, although the input is perfectly valid.

On the writing side, FromUtf8 finishes a sequence with static_cast<wchar_t>(c), and DecodeUtf16LE casts the joined surrogate value in the same way. For U+1F600, the UTF-8 bytes F0 9F 98 80 give c the value 0x1F600, and a 16-bit wchar_t keeps only 0xF600, an unrelated private-use character. The UTF-16LE bytes 3D D8 00 DE end the same way: the pair is joined correctly to 0x1F600 and is then truncated by the cast. Both should store the two units 0xD83D and 0xDE00.

On the reading side, ToUtf8 walks the string one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. With 16-bit units, the valid pair 0xD83D, 0xDE00 therefore comes out as EF BF BD EF BF BD. The loop has to see the pair as one code point before that check runs, and then the existing four-byte branch gives F0 9F 98 80. A surrogate without a partner still reaches the check and becomes U+FFFD.

I want one small helper that takes a code point out of a wide string and one that appends a code point to it, so that the knowledge of how wide text is stored sits in one place. The alternative is a separate branch inside each conversion, but FromUtf8 and DecodeUtf16LE would then both carry the same splitting arithmetic. The joining formula in DecodeUtf16LE is also exactly what ToUtf8 needs, so it becomes a shared function as well.

The switch should be sizeof(wchar_t) == 2 and not a test for a particular operating system. The width of the type is what decides whether a pair is needed, and some compilers can change it with an option. It is a compile-time constant, so no setting or extra parameter is involved, and the signatures of the public functions stay as they are.

I deliberately do not join pairs where wchar_t has 32 bits. There, two surrogate values in a row are not valid wide text, and ToUtf8 turns them into two U+FFFD today. Joining them might look friendlier, but it would change results that callers on those platforms may depend on. With the width condition in both helpers, a 32-bit build reads one wchar_t per code point and appends with the same plain cast as now.

Values past U+10FFFF need a decision on the appending side. The assignment in FromUtf8 has no range check of its own, so such a value would be truncated to 16 bits today; 0x110041, for example, would turn into the letter A. UTF-16 cannot represent it, so the append helper writes U+FFFD in that case. With a 32-bit wchar_t the value is still stored as it is, because this work is about 16-bit units and should not alter the other platforms.

EncodeUtf16LE needs no new logic. Its else branch passes surrogates through unchanged, so two halves held in 16-bit units are written one after the other and form the correct pair. The comment there speaks only of lone surrogates, however, and would mislead a reader once pairs are legitimate input, so it should say that halves of a pair take this path too.

FormatCut counts wchar_t units and resizes at maxChars. With 16-bit units, cutting "a" followed by U+1F600 at 2 leaves "a" and a stray 0xD83D, which ToUtf8 would then print as a replacement character. The cut should move back by one unit when it falls between a high and a low surrogate, which gives just "a". I check both neighbours of the cut, so that a high surrogate that was already alone is not dropped. A limit of 0 must not look at index -1, and a limit of 1 on U+1F600 alone yields an empty string. The limit itself stays an upper bound in wchar_t units.

Tests on a 16-bit build should pin U+1F600 through FromUtf8, DecodeUtf16LE and ToUtf8, with the exact units and bytes given above. They should also cover a high surrogate at the end of the input, one followed by an ordinary letter, and FormatCut at limits just before, inside and after a pair. On a 32-bit build, the same emoji must remain a single wchar_t, and two separate surrogate values must still encode as two U+FFFD. Each build exercises only its own width, so both kinds of platform have to run the tests for full coverage.

@@ -1,6 +1,7 @@
 /*
  * Converts wide strings to and from UTF-8 and UTF-16LE byte strings, taking each wchar_t as one
- * code point, and formats wide strings printf-style. Bad input never stops a conversion: values
+ * code point, and formats wide strings printf-style. Where wchar_t has 16 bits, wide strings are
+ * UTF-16 and a surrogate pair is one code point. Bad input never stops a conversion: values
  * past U+10FFFF and surrogates in UTF-8 output, and broken UTF-8 sequences in input, become
  * U+FFFD. FormatWV first rewrites narrow %s and %c as %ls and %lc. It then grows its buffer until
  * vswprintf fits, and FormatW and FormatCut wrap it for variadic callers.
@@ -12,12 +13,52 @@
 
 namespace text {
 
+namespace {
+// True where a code point past U+FFFF takes two wchar_t, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the code point at text[i] and moves i past it. A surrogate without a partner is returned
+// as it is.
+char32_t TakeCodePoint(std::wstring_view text, size_t& i) {
+    auto c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+        auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            c = JoinSurrogates(c, low);
+            ++i;
+        }
+    }
+    return c;
+}
+
+// Appends c as one wchar_t, or as a surrogate pair where one wchar_t is too narrow for it.
+void AppendCodePoint(std::wstring& out, char32_t c) {
+    if (!kWideIsUtf16 || c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+    } else if (c <= 0x10FFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        // UTF-16 has no form for values past U+10FFFF.
+        out += L'\uFFFD';
+    }
+}
+}  // namespace
+
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // Surrogate values and anything past U+10FFFF become U+FFFD, which is then encoded as
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = TakeCodePoint(text, i);
+        // Surrogates still left and anything past U+10FFFF become U+FFFD, which is then encoded as
         // three bytes.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
@@ -65,7 +106,7 @@
         // A bad continuation byte costs only the lead: decoding resumes right after it, so the bad
         // byte is read again as a possible lead.
         if (!ok) { out += L'\uFFFD'; ++i; continue; }
-        out += static_cast<wchar_t>(c);
+        AppendCodePoint(out, c);
         i += len;
     }
     return out;
@@ -87,7 +128,8 @@
             put(static_cast<char16_t>(0xD800 + (c >> 10)));
             put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            // Lone surrogates pass through unchanged; only values above U+10FFFF become U+FFFD.
+            // Surrogates pass through unchanged, whether lone or half of a pair held in 16-bit
+            // wchar_t; only values above U+10FFFF become U+FFFD.
             put(c > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(c));
         }
     }
@@ -106,7 +148,7 @@
             char16_t l = static_cast<unsigned char>(bytes[i + 2]) |
                          (static_cast<unsigned char>(bytes[i + 3]) << 8);
             if (l >= 0xDC00 && l <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
+                AppendCodePoint(out, JoinSurrogates(u, l));
                 i += 2;
                 continue;
             }
@@ -174,7 +216,15 @@
     std::wstring s = FormatWV(format, args);
     va_end(args);
     // The cut counts wchar_t units, e.g. maxChars 3 turns abcdef into abc.
-    if (s.size() > maxChars) s.resize(maxChars);
+    if (s.size() > maxChars) {
+        size_t cut = maxChars;
+        // A cut between the halves of a surrogate pair moves back one unit and drops the whole pair.
+        if (kWideIsUtf16 && cut > 0 && IsHighSurrogate(static_cast<char32_t>(s[cut - 1])) &&
+            IsLowSurrogate(static_cast<char32_t>(s[cut]))) {
+            --cut;
+        }
+        s.resize(cut);
+    }
     return s;
 }
 
